DecodeToScreen converts an RGB tile without a separate unfilter pass only when every row uses the Sub filter. The decoder accepts any row filter, so one row with Up, Average or Paeth, or even None, sends the whole tile through both passes, including all the Sub rows that gain nothing from it.

An RGB row stored with Sub should go straight to screen words whenever the row below it does not need its reconstructed bytes, whatever filters the other rows use. Screen pixels, errors and the output of Decode must stay exactly as they are.

The shortcut in DecodeToScreen is all or nothing. It asks HasOnlySubRows whether every filter byte in `filtered` is Sub, and only then feeds the rows to RgbDifferencesToScreen. A single byte that names anything else makes that function return false. The code then falls through to UnfilterRows with a ScreenTarget, where each row is first reconstructed by Unfilter and then read again by RowToScreen.

TileEncoder writes Sub for RGB, so the program's own tiles take the shortcut. TileDecoder, however, promises to read files of the same layout with any row filter, and an encoder that chooses a filter for each row produces a mixture. For such a tile the cost of the second pass falls on every row, although most of them may be Sub rows that RgbDifferencesToScreen can take as they lie. The tile loader and the icon code both go through DecodeToScreen, so this is a path that affects drawing.

The all-or-nothing test is stricter than the filters require. Sub refers only to the pixel to the left in the same row, so a Sub row can always be converted without the row above it. The reconstructed bytes of a row matter to one other reader only, namely the row directly below, and only if that row's filter is Up, Average or Paeth. If the row below uses None or Sub, or if there is no row below, nobody reads the reconstructed bytes after the screen words are made.

That gives a rule for each row: an RGB row with Sub goes straight to words unless the next row's filter refers to the row above it. The filter byte of the next row is already in memory, because Inflate fills the whole of `filtered` before any row is handled. Looking one row ahead therefore costs one byte read, and that byte is read again in the next turn of the loop anyway. The separate scan over all filter bytes becomes unnecessary, and HasOnlySubRows can go.

I considered keeping the present shortcut and adding a second loop for mixed RGB tiles in DecodeToScreen. That would duplicate the row walk, the handling of `above` and the error for an unknown filter. It is simpler to let UnfilterRows remain the one loop and to let the target decide. Before a row is unfiltered, and only if the row below does not need it, the target is offered the row in its filtered form through TakeFiltered. NativeTarget always declines, because its caller wants the real bytes. ScreenTarget accepts an RGB row with Sub and declines the rest. An all-Sub tile is then simply the case in which every row is accepted.

A small 2 by 3 RGB tile shows the rule. Each row has 6 bytes of pixels and one filter byte, so `filtered` holds 21 bytes. Let row 0 be Sub with 10, 20, 30, 5, 5, 5, let row 1 be Sub with 1, 2, 3, 1, 1, 1, and let row 2 be Up with six ones. Under the present lines HasOnlySubRows stops at row 2 and returns false, so all three rows are unfiltered in place and then converted. Row 0 becomes 0xFF0A141E and 0xFF0F1923, row 1 becomes 0xFF010203 and 0xFF020304, and row 2 becomes 0xFF020304 and 0xFF030405.

Under the new lines row 0 is followed by a Sub row, so it goes directly to RgbDifferencesToScreen and gives the same two words. Row 1 is also Sub, but row 2 uses Up, so row 1 is unfiltered in place and `above` points at 1, 2, 3, 2, 3, 4. Row 2 then adds its ones to those bytes and gives the same words as before. If row 1 had been taken directly, its second pixel would still lie in `filtered` as 1, 1, 1, and row 2 would end in 2, 2, 2 instead of 3, 4, 5. This is why the look at the next row is essential.

For a larger picture, take 256 RGB rows that are all Sub except row 100, which is Up. At present all 256 rows make both passes. With the new rule only row 99, which row 100 reads, and row 100 itself do so, and the other 254 rows are converted directly. A tile of nothing but Paeth rows gains nothing, and its only extra cost is the look at the following filter byte.

After a row has been taken in its filtered form there is no reconstructed row for `above` to point at. I set it to an empty span instead of leaving the older one in place. The next row is None or Sub by construction and does not use `above`, and an empty `above` is what Unfilter already receives for row 0. A pointer to a row two places up would be harmless today, but it would be a trap for whoever changes the rule later.

Unknown filter bytes need some care. RefersToAbove answers true for anything that is neither None nor Sub, so a row that precedes an invalid filter byte takes the ordinary way, and the invalid row itself is never accepted by the target, because ScreenTarget asks for Sub exactly. It therefore reaches Unfilter, which rejects it, and the error keeps its present text. As now, the rows before it have been written by then. The palette check is not bypassed either, because only RGB rows are ever taken directly and CheckIndices acts on palette tiles alone.

Rows must now be found by number, since the loop looks at two of them. Inflate is what lays them out, so it is the natural place to work out the row length and to keep it in State next to `filtered`. RowAt then returns the filter byte and the bytes of row y, and UnfilterRows no longer computes the length a second time. RowBytes has to move up in the file so that Inflate can call it, and its callers no longer pass the length in. CheckSize still runs before Inflate in both decode functions, so an absurd expected size is refused as before.

Merging the two paths has one side effect that I want to avoid. The present shortcut returns before a ScreenTable is built, whereas the general path builds the grey table even for RGB and RGBA. If all-Sub tiles simply joined the general path, every one of the program's own RGB tiles would pay for a table that is never consulted, because RowToScreen uses the table for the one-byte formats only. TableFor therefore builds a table for palette and grey tiles and returns a zeroed one for the other two formats.

Decode keeps its behaviour. NativeTarget declines every row, so each row still goes through Unfilter into the caller's memory with `above` pointing at the reconstructed row there.

A test should build RGB tiles with hand-chosen filters per row and compare the words from DecodeToScreen with words made from the bytes that Decode returns for the same file. The cases worth pinning down are a Sub row above each of Up, Average and Paeth, a Sub row above None, a Sub row as the last row after an Up row, and a tile of Sub rows only. A tile whose Sub row is followed by filter byte 5 should still throw ComponentError. A stride wider than the tile is also worth including, since both ways of converting a row now share the same calculation of where its words go.

@@ -3,8 +3,9 @@
  * `filtered`, each row behind its filter byte. Then the rows are unfiltered into a target:
  * NativeTarget writes straight into the caller's rows, while ScreenTarget unfilters in place and
  * turns each finished row into 32-bit screen words. The size is checked before inflating and
- * palette indices after each row, so damaged input throws before bad pixels are used. An RGB tile
- * whose rows all use Sub skips the unfilter pass.
+ * palette indices after each row, so damaged input throws before bad pixels are used. On the way to
+ * the screen an RGB row that uses Sub skips the unfilter pass, unless the row below it refers to
+ * its reconstructed bytes.
  */
 #include "component/tiles/TileCodec.h"
 
@@ -35,6 +36,21 @@
         ThrowTileDamaged("its size is not the expected one");
 }
 
+std::size_t RowBytes(const TileHeader& header) {
+    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(BytesPerPixel(header.format));
+}
+
+/// One row as the inflater leaves it: the byte that names its filter, and the bytes behind it.
+struct FilteredRow {
+    std::uint8_t filter;
+    std::span<std::uint8_t> bytes;
+
+    bool Uses(PngFilter expected) const { return filter == static_cast<std::uint8_t>(expected); }
+    /// None and Sub get by with the row itself. A filter that does not exist counts as referring to
+    /// the row above, so nothing is skipped ahead of the error.
+    bool RefersToAbove() const { return !Uses(PngFilter::None) && !Uses(PngFilter::Sub); }
+};
+
 // A palette of 256 entries covers every byte value, so the scan is skipped. Otherwise the row's
 // largest index must be below the palette's size.
 void CheckIndices(const TileHeader& header, std::span<const std::uint8_t> row) {
@@ -49,23 +65,24 @@
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater{libdeflate_alloc_decompressor()};
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> filtered;
-
-    void Inflate(const PngTile& tile, std::size_t rowBytes);
+    std::size_t rowBytes = 0; ///< of each row in `filtered`, without its filter's byte
+
+    void Inflate(const PngTile& tile);
     template <typename Target>
     void UnfilterRows(const TileHeader& header, const Target& target);
-    bool HasOnlySubRows(std::size_t rowBytes) const;
-};
-
-// Reads the filter byte that starts each row, stepping rowBytes + 1 at a time.
-bool TileDecoder::State::HasOnlySubRows(std::size_t rowBytes) const {
-    for (std::size_t at = 0; at < filtered.size(); at += rowBytes + 1)
-        if (filtered[at] != static_cast<std::uint8_t>(PngFilter::Sub))
-            return false;
-    return true;
-}
-
-/// Fills `filtered` with exactly the tile's rows, each after its filter's byte.
-void TileDecoder::State::Inflate(const PngTile& tile, std::size_t rowBytes) {
+    FilteredRow RowAt(std::int32_t y);
+};
+
+// The rows lie rowBytes + 1 bytes apart, each behind its filter's byte.
+FilteredRow TileDecoder::State::RowAt(std::int32_t y) {
+    std::uint8_t* const start = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
+    return {*start, {start + 1, rowBytes}};
+}
+
+/// Fills `filtered` with exactly the tile's rows, each after its filter's byte, and sets `rowBytes`
+/// to their length.
+void TileDecoder::State::Inflate(const PngTile& tile) {
+    rowBytes = RowBytes(tile.Header());
     const std::span<const std::uint8_t> stream = tile.Stream(joined);
     // Every row carries one filter byte more than its pixels. A 256-pixel RGB row gives 769 bytes,
     // and 256 such rows give 196,864.
@@ -86,20 +103,29 @@
         ThrowTileDamaged("its pixels cannot be unpacked");
 }
 
-/// Undoes the filters row by row; `target(y)` is where row y goes.
+/// Undoes the filters row by row; `target.Row` says where a row goes. A row whose reconstructed bytes
+/// no other row needs is first offered to `target.TakeFiltered` as it is.
 template <typename Target>
 void TileDecoder::State::UnfilterRows(const TileHeader& header, const Target& target) {
     // The filters refer to the previous row. `above` is that row once it has been reconstructed,
     // and it stays empty for row 0.
     const auto step = static_cast<std::size_t>(BytesPerPixel(header.format));
-    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * step;
     std::span<const std::uint8_t> above;
-    std::uint8_t* from = filtered.data();
-    for (std::int32_t y = 0; y < header.height; ++y, from += rowBytes + 1) {
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        const FilteredRow row = RowAt(y);
+        // Only the next row can need this one's reconstructed bytes, and its filter tells whether
+        // it does.
+        const bool neededBelow = y + 1 < header.height && RowAt(y + 1).RefersToAbove();
+        if (!neededBelow && target.TakeFiltered(y, row)) {
+            // This row was never reconstructed, and the next one uses None or Sub and does not ask
+            // for it.
+            above = {};
+            continue;
+        }
         // For ScreenTarget, `to` is the row's own bytes in `filtered`, so unfiltering overwrites
         // them in place.
-        std::uint8_t* to = target.Row(y, from + 1);
-        if (!Unfilter(*from, {from + 1, rowBytes}, above, step, to))
+        std::uint8_t* to = target.Row(y, row.bytes.data());
+        if (!Unfilter(row.filter, row.bytes, above, step, to))
             ThrowTileDamaged("a row names a filter that does not exist");
         // `above` must point at the reconstructed output, not the filtered input, because the next
         // row's filter adds to the real values.
@@ -116,28 +142,51 @@
     std::uint8_t* rows;
     std::ptrdiff_t stride;
 
+    // The caller wants the real bytes, so every row has its filter undone.
+    bool TakeFiltered(std::int32_t, const FilteredRow&) const { return false; }
     std::uint8_t* Row(std::int32_t y, std::uint8_t*) const { return rows + y * stride; }
     void Done(std::int32_t, std::span<const std::uint8_t>) const {}
 };
 
-/// Rows are undone where they lie and, still hot, turned into words.
+/// Rows are undone where they lie and, still hot, turned into words. RGB rows that use Sub become
+/// words in one step where they may.
 struct ScreenTarget {
     std::uint32_t* rows;
     std::ptrdiff_t stride;
     const TileHeader& header;
     const ScreenTable& table;
 
+    std::span<std::uint32_t> Words(std::int32_t y) const {
+        return {rows + y * stride, static_cast<std::size_t>(header.width)};
+    }
+
+    bool TakeFiltered(std::int32_t y, const FilteredRow& row) const {
+        if (header.format != PixelFormat::Rgb || !row.Uses(PngFilter::Sub))
+            return false;
+        RgbDifferencesToScreen(row.bytes.data(), Words(y));
+        return true;
+    }
     // The row stays in `filtered` and is converted from there in Done, before the next row is
     // undone.
     std::uint8_t* Row(std::int32_t, std::uint8_t* inPlace) const { return inPlace; }
     void Done(std::int32_t y, std::span<const std::uint8_t> row) const {
-        RowToScreen(row.data(), header.format, table,
-                    {rows + y * stride, static_cast<std::size_t>(header.width)});
-    }
-};
-
-std::size_t RowBytes(const TileHeader& header) {
-    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(BytesPerPixel(header.format));
+        RowToScreen(row.data(), header.format, table, Words(y));
+    }
+};
+
+/// The table that the tile's rows are converted through. RGB and RGBA rows look nothing up, so no
+/// table is worked out for them.
+ScreenTable TableFor(const TileHeader& header) {
+    switch (header.format) {
+    case PixelFormat::Palette:
+        return PaletteScreenTable(header.palette);
+    case PixelFormat::Grey:
+        return GreyScreenTable();
+    case PixelFormat::Rgb:
+    case PixelFormat::Rgba:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,7 +215,7 @@
     // The size is checked before anything is inflated, so a tile of another size can never write
     // past the caller's rows.
     CheckSize(tile.Header(), expectedWidth, expectedHeight);
-    state_->Inflate(tile, RowBytes(tile.Header()));
+    state_->Inflate(tile);
     state_->UnfilterRows(tile.Header(), NativeTarget{rows, stride});
     return tile.Header();
 }
@@ -176,19 +225,7 @@
     const PngTile tile(png);
     const TileHeader& header = tile.Header();
     CheckSize(header, expectedWidth, expectedHeight);
-    const std::size_t rowBytes = RowBytes(header);
-    state_->Inflate(tile, rowBytes);
-    // For RGB rows that are all Sub, the filtered bytes go straight to RgbDifferencesToScreen, and
-    // the separate unfilter pass is skipped.
-    if (header.format == PixelFormat::Rgb && state_->HasOnlySubRows(rowBytes)) {
-        const std::uint8_t* row = state_->filtered.data() + 1;
-        for (std::int32_t y = 0; y < header.height; ++y, row += rowBytes + 1)
-            RgbDifferencesToScreen(row, {rows + y * stride, static_cast<std::size_t>(header.width)});
-        return;
-    }
-    // Palette tiles convert through a table built from their own entries. Every other format is
-    // given the grey table.
-    const ScreenTable table =
-        header.format == PixelFormat::Palette ? PaletteScreenTable(header.palette) : GreyScreenTable();
+    state_->Inflate(tile);
+    const ScreenTable table = TableFor(header);
     state_->UnfilterRows(header, ScreenTarget{rows, stride, header, table});
 }
